A motion scan covers only a default stretch of a long clip unless the caller works out a scanDuration that reaches its end. Let an infinite scanDuration mean "scan to the end", also when the clip length is unknown, so that late motion can be found. Finite durations that give ordinary sample counts must keep those counts.

When scanDuration is unset, motionSampleCount takes the smaller of DEFAULT_SCAN_SECONDS and the clip length, so motion that starts after that stretch of a long clip is missed. The natural way to ask for more is an infinite scanDuration, because scanDuration is an optional double and the clip length already limits the count. That fails today: the quotient is cast to int before the clip limit applies, and converting infinity to int is undefined behaviour. A typical result is a large negative number, which std::max then turns into 0 samples.

I keep the count in double until the last line. The clip limit then works on an infinite value through the existing std::min, and only the bounded result becomes an int. A separate branch for std::isinf would also work, but it would repeat the clip limit and leave very large finite quotients with the same bad cast. A new field in MotionScanOptions would give callers a second way to say what scanDuration can already express.

Take a 300 s clip sampled every 0.5 s. With an infinite scanDuration the present lines cast infinity, while the new lines take the smaller of infinity and 601 and return 601. With a scanDuration of 20, both versions compute 40 and return 40. The rounding terms of 1e-9 stay, so ordinary finite inputs keep their counts.

If the length is unknown, there is no clip limit, so an infinite scan gets the largest int. FrameSource::scan stops early at the end of the stream, so this count does not mean reading that many samples. Progress is reported as index ÷ count, so it stays close to 0 during such a scan; I accept that, since no honest fraction exists without a length. The order of the final clamp matters: std::max(0.0, count) turns a NaN count into 0 before the cast. The file also needs limits, and I include algorithm because std::min and std::max come from there. Tests should pin 601 for the example above, the largest int for infinity without a length, and 0 for a negative scanDuration.

@@ -9,8 +9,10 @@
 
 #include "media/FrameSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace gf {
 
@@ -95,13 +97,18 @@
     const bool knownLength = clipDuration && *clipDuration > 0.0;
     const double scan = options.scanDuration.value_or(
         knownLength ? std::min(DEFAULT_SCAN_SECONDS, *clipDuration) : DEFAULT_SCAN_SECONDS);
-    int count = static_cast<int>(std::ceil(scan / options.sampleInterval - 1e-9));
+    // An infinite scanDuration asks for the whole clip, so the count stays a double until it has
+    // been bounded.
+    double count = std::ceil(scan / options.sampleInterval - 1e-9);
     if (knownLength) {
         // Samples at t beyond the clip's end are not taken.
-        const int inClip = static_cast<int>(std::floor(*clipDuration / options.sampleInterval + 1e-9)) + 1;
+        const double inClip = std::floor(*clipDuration / options.sampleInterval + 1e-9) + 1.0;
         count = std::min(count, inClip);
     }
-    return std::max(0, count);
+    // An infinite scan of a clip of unknown length gets the largest int; the source stops it at the
+    // end of the stream. The inner max also turns a NaN count into 0.
+    constexpr double MAX_COUNT = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(MAX_COUNT, std::max(0.0, count)));
 }
 
 Result<double> detectVideoMotionStart(FrameSource &source, const MotionScanOptions &options,
